An SVG whose root gives only a width or only a height in pixels or physical units, plus a viewBox, is measured at the viewBox's size, so the author's stated size is lost. Honour the given dimension and derive the other from the viewBox's aspect.

MeasureIntrinsic first asks librsvg for the size in pixels, and that call needs both dimensions to be convertible. When it fails, the function fetches width and height together with the viewBox, but it then returns the viewBox's size and ignores the two lengths. A root with width="200" and viewBox="0 0 100 50" therefore measures 100 × 50, although its author asked for a drawing 200 wide. Such files are valid SVG, and when a caller gives neither dimension, the raster size comes from this measurement times the scale.

The lengths are already at hand, so I convert the usable one and scale the other by the viewBox's aspect. The example then measures 200 × 100. A root with height="1in" and viewBox="0 0 24 24" goes from 24 × 24 to 96 × 96. I prefer this to leaving callers to pass a size, because they would have to read the SVG's attributes themselves. The conversion uses 96 dpi, the value Parse sets on the handle, so an inch means the same here as when librsvg converts both dimensions.

Percentages and font-relative units such as em have no fixed pixel value at this point, so they count as not given, and the viewBox's size still stands in for them. The same applies to a zero or negative length. The aspect is used only when both sides of the viewBox are positive, which avoids a division by zero. Without a viewBox there is no aspect to follow, so the result remains the zero size that ResolveSize treats as unknown.

Callers will notice that IntrinsicSize, and rasters requested with neither dimension, change for these drawings. The measured aspect is still the viewBox's, so a request that gives one dimension should come out as before. Tests should pin down the width-only and height-only examples, a physical unit, and a percentage width with no height, which must keep the viewBox's size.

@@ -34,16 +34,36 @@
     return text;
 }
 
+// Converts at the 96 dpi that Parse sets. Zero means the length is missing or relative, as with
+// percentages and em.
+double AbsolutePixels(gboolean present, const RsvgLength& length) {
+    if (!present) return 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * 96.0;
+        case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+        case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+        case RSVG_UNIT_PT: return length.length * 96.0 / 72.0;
+        case RSVG_UNIT_PC: return length.length * 96.0 / 6.0;
+        default: return 0;
+    }
+}
+
 SvgSize MeasureIntrinsic(RsvgHandle* rsvg) {
     SvgSize size;
-    // This fails when width and height cannot be turned into pixels, as with percentages; the
-    // viewBox then stands in. With neither, the zero size returned is what ResolveSize treats as
-    // unknown.
+    // This fails unless both width and height can be turned into pixels; the viewBox then stands
+    // in, scaled to the one dimension that is absolute, if any. Without a viewBox, the zero size
+    // returned is what ResolveSize treats as unknown.
     if (rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &size.width, &size.height)) return size;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(rsvg, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        const double w = AbsolutePixels(hasWidth, width), h = AbsolutePixels(hasHeight, height);
+        if (w > 0) return {w, w * viewBox.height / viewBox.width};
+        if (h > 0) return {h * viewBox.width / viewBox.height, h};
+    }
     if (hasViewBox) return {viewBox.width, viewBox.height};
     return {};
 }
